The input tests that feed in invalid values are hard to diagnose and leave a gap. A failure among the malformed timeline lines often does not say which line caused it, and a mouse button number below the valid range is not checked. Failures should identify the offending input, and both ends of the button range should be covered.

The loop over malformed timeline lines names its input in one case only, when `LoadTimeline` accepts the line. If a `FormatError` arrives without "line 2" in its text, the failure prints `e.what()` alone. If anything other than a `FormatError` is thrown, it escapes the loop, so the remaining inputs are skipped and nothing says which one raised it. A leaked event shows up only in the single `pendingFrames()` check after the loop, which cannot tell which input left it behind. The button check has a different gap: its comment says buttons run from 0 to 2, but only 3 is tried.

I keep the existing try block and add a second handler for `std::exception`. `SCOPED_TRACE` looks simpler, but its trace is gone once an exception unwinds out of the scope, so it would not help in the case that loses the most information. The handler records a failure, so a wrong exception type still fails the test, and the loop goes on to the next input. `FormatError` derives from `std::runtime_error`, so its handler has to stay first.

For the queue, I read `pendingFrames()` before each load and compare it afterwards. Comparing with the earlier count rather than with zero keeps one leak from failing every later input as well. A second leak into the same frame may not change the count, but the first culprit is still named, and the check for zero after the loop stays as the overall guarantee. The comment that points to the count after the loop has to change with this.

Take "1 mouse scroll 1" and suppose that parsing it raises a `std::invalid_argument`. Today that exception ends the test body with no mention of the line; with the new handler the failure prints the line and the exception text, and the loop carries on. For buttons, `GetMouseButton` is documented to raise `ArgumentError` for anything but 0, 1 and 2, so -1 and 3 should both throw, and the message gives the number that did not. I leave the Down and Up variants alone, because their declarations do not state the same rule.

@@ -119,9 +119,11 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::mousePosition(), Vector3(5, 6, 0));  // the pointer stays where it was
-    // Buttons run from 0 to 2 and a number beyond them throws, whereas an unknown key code simply
-    // reads as not pressed.
-    EXPECT_THROW(Input::GetMouseButton(3), ArgumentError);
+    // Buttons run from 0 to 2 and a number on either side of them throws, whereas an unknown key
+    // code simply reads as not pressed.
+    for (int button : {-1, 3}) {
+        EXPECT_THROW(Input::GetMouseButton(button), ArgumentError) << "button " << button;
+    }
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(100000)));
 }
 
@@ -187,15 +189,21 @@
     };
     for (const char* line : bad) {
         // The valid line in front proves two things: the error reports the right line number, and
-        // a failed load queues nothing, as the pending count after the loop confirms.
+        // a failed load queues nothing. The pending count is compared around each load, so that a
+        // failure names the input that changed it.
+        const size_t pending = Input::pendingFrames();
         std::string text = std::string("5 key down b\n") + line;
         try {
             Input::LoadTimeline(text);
             // Reached only when the load did not throw.
             ADD_FAILURE() << "accepted: " << line;
         } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << line << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because it would otherwise end the test without naming the input.
+            ADD_FAILURE() << "not a FormatError: " << line << ": " << e.what();
         }
+        EXPECT_EQ(Input::pendingFrames(), pending) << "queued by: " << line;
     }
     EXPECT_EQ(Input::pendingFrames(), 0u);  // the good first line was not queued either
 }
